The catalogue promises that every build yields the same contents, but the test for this compares two key lists, the number of sequence entries and one growth key. A table could differ between builds in any other way and still pass. Please have it compare the contents of every catalogue table. The tests should also confirm that each entry of a table with a lookup is found under its own name, that an unknown name finds nothing, that every growth index returns the matching key in the list, and that no sheet source exists beyond the valid creatures.

The test EveryBuildYieldsTheSameContents builds a second catalogue from the same registry and compares it with the fixture's. The two vectors, allCreatures and creaturesByGrowth, are compared in full. For the tables, though, the only check is that sequenceDataByName has the same size in both, followed by a single lookup of growth index 41. The name of the test therefore claims much more than its body verifies.

The catalogue holds six tables: sheetOptions, sequenceDataByName, baseStatsByName, levelGainsByName, sheetSources and framePoses. Its header states that every build yields the same contents. Five of these tables are absent from the comparison altogether, and the sixth is represented by its size alone. That is the gap I want to close first, because the catalogue is fixed data and its value lies in the entries, not in how many there are.

Take a concrete case. Suppose the second build gives some sequence the frames {1, 3, 2} where the first has {1, 2, 3}. Under the present lines both tables still have the same number of entries, so the size check passes and so does the test. With a comparison by entry, the frames vectors differ and the check fails. The trace then carries the entry name and the sequence name, so the failure points at the place.

A second case is a stat entry whose speed is 5 in one build and 6 in the other. No present line in this test reads either stat table, so nothing notices. Under the new lines, expectSameEntry for statRecord compares speed, power, defence and HP one by one and reports 6 against 5 for that entry.

The obvious short form would be EXPECT_EQ on the whole maps. That does not compile for most of them, because statRecord, spriteOptions, spriteSequence and CreatureSheetSource define no operator==. Giving them one means changing headers for the sake of a test, and a failure would print two whole tables that the reader has to compare by eye. I prefer a small set of expectSameEntry overloads in the test's anonymous namespace, one per record type, with a template expectSameTable that walks two tables together.

Each overload names every field of its record. For a sequence that means name, frames, start, count, time, loopCount and loopDirection. I compare the stored fields and do not expand an empty frames list into the run from start to start + count - 1. Two builds of the same data should agree on the stored form, and expanding it would hide a change from one form to the other.

The doubles are compared exactly with EXPECT_EQ. A tolerance would be right if the two values came from different calculations, but here the same function runs twice on the same registry. Any difference at all, however small, would break the promise of equal contents, so exact equality is the honest check.

Walking the tables needs one guard. The maps are ordered by name, so equal tables agree position by position, and one iterator can advance beside the range loop. That is only safe when the sizes match, so expectSameTable starts with ASSERT_EQ on the sizes and returns early if they differ. The entry names are compared as well. Otherwise two tables with equal values under different names would pass. The sequence overload has the same guard before it indexes into the lists.

The next gap concerns the lookups. CreatureCatalogue offers findSheetOptions, findSequenceData, findBaseStats, findLevelGain and findSheetSource, and it promises nullptr for a name that the table lacks. A lookup wired to the wrong table is an easy slip, above all for the two stat lookups, which return the same type. The compiler cannot catch it there. If findLevelGain read baseStatsByName, it would return nullptr for names ending in LevelAdd, and a check over the whole levelGainsByName table exposes that at once.

I therefore add expectLookupMatchesTable, which takes the catalogue, a table and a pointer to the lookup member. It expects the lookup to return the address of the very entry stored in the table. Comparing addresses is stricter than comparing values and needs no field comparison. It relies on the lookups returning pointers into their tables, which is probably the only sensible reading of a member that returns a raw const pointer and owns nothing else to point at. The helper also refuses an empty table, since a loop over nothing would pass without checking anything. The framePoses table has no lookup, so it takes part only in the comparison between builds.

The growth order has a similar weakness on a smaller scale. The loop over creaturesByGrowth checks that no egg stands in the list, but it never asks creatureByGrowth about the same element. I let that loop carry an index that starts at 1, in line with the rule that index i is element i - 1. For the first element it asks for creatureByGrowth(1) and expects that element, and so on to the end of the list. The same loop now expects isCreature to accept each growth key, which is cheap there and belongs to the same question of whether the lookups agree with the lists.

The last gap is in the test that walks the creatures to their sheet sources. Its closing counts, 42 with a module and 27 with options, are both gathered from the creature list. A stray seventieth source under a misspelt key would never be visited, so the counts would still add up to 69 and the test would pass. Comparing sheetSources.size() with allCreatures.size() gives 70 against 69 and fails. The table is documented as holding all 69 creatures by key, so the expectation follows from what it already promises.

I considered going further and checking that each frame number in a sequence lies within its sheet. That is a statement about the data rather than about the tables and their lookups, and whether every list satisfies it still has to be checked. I leave it out, so that what I add rests on promises that the catalogue already makes.

Nothing outside the tests changes, and every present check stays, with the size check on sequenceDataByName absorbed into the stricter table comparison. The opening comment should mention that the tables are now compared entry by entry, and its remark about the last two tests remains true because the lookup test stands before them. The new lines use std::size_t, std::string_view and std::vector directly, so I include their headers instead of relying on the catalogue header to bring them in.

@@ -1,17 +1,21 @@
 /*
  * Builds a sheet registry and a creature catalogue for each test and checks the catalogue's keys
  * against one another. The growth order is the hub: adding the six eggs to it must give the full
- * creature list, and the stage ranges must cover its positions without a gap. The last two tests
- * follow a creature key to its sheet source and from there to the module or options entry and the
- * sequence list that it names.
+ * creature list, and the stage ranges must cover its positions without a gap. The tables are
+ * compared entry by entry, between two builds and with what their lookups return. The last two
+ * tests follow a creature key to its sheet source and from there to the module or options entry
+ * and the sequence list that it names.
  */
 #include "game/home/CreatureCatalogue.hpp"
 #include "game/home/GrowthStages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,83 @@
 // these 6 make 69 creatures.
 const std::set<std::string> kEggs = {"ostraVineEgg", "quenlipEgg", "dravolleEgg",
                                      "tobriskEgg",   "smerloEgg",  "falquinEgg"};
+
+// The catalogue's records have no operator==, so these compare them field by field. The doubles
+// must be exactly equal too: both sides come from the same fixed data.
+void expectSameEntry(const game::spriteOptions& actual, const game::spriteOptions& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.numFrames, expected.numFrames);
+    EXPECT_EQ(actual.sheetContentWidth, expected.sheetContentWidth);
+    EXPECT_EQ(actual.sheetContentHeight, expected.sheetContentHeight);
+}
+
+void expectSameEntry(const game::statRecord& actual, const game::statRecord& expected)
+{
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.power, expected.power);
+    EXPECT_EQ(actual.defence, expected.defence);
+    EXPECT_EQ(actual.HP, expected.HP);
+}
+
+void expectSameEntry(const game::SequenceList& actual, const game::SequenceList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].frames, expected[i].frames);
+        EXPECT_EQ(actual[i].start, expected[i].start);
+        EXPECT_EQ(actual[i].count, expected[i].count);
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].loopCount, expected[i].loopCount);
+        EXPECT_EQ(actual[i].loopDirection, expected[i].loopDirection);
+    }
+}
+
+void expectSameEntry(const game::CreatureSheetSource& actual,
+                     const game::CreatureSheetSource& expected)
+{
+    EXPECT_EQ(actual.module, expected.module);
+    EXPECT_EQ(actual.options, expected.options);
+    EXPECT_EQ(actual.sequences, expected.sequences);
+}
+
+void expectSameEntry(const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(actual, expected);
+}
+
+template <typename T>
+void expectSameTable(const game::CreatureCatalogue::Table<T>& actual,
+                     const game::CreatureCatalogue::Table<T>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    // Both maps are ordered by entry name, so equal tables agree position by position.
+    auto other = actual.begin();
+    for (const auto& [name, entry] : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(other->first, name);
+        expectSameEntry(other->second, entry);
+        ++other;
+    }
+}
+
+// The lookup must return the table's own entry for each name in it, and nullptr for a name that
+// the table lacks.
+template <typename T>
+void expectLookupMatchesTable(const game::CreatureCatalogue& catalogue,
+                              const game::CreatureCatalogue::Table<T>& table,
+                              const T* (game::CreatureCatalogue::*find)(std::string_view) const)
+{
+    EXPECT_FALSE(table.empty());
+    for (const auto& [name, entry] : table) {
+        EXPECT_EQ((catalogue.*find)(name), &entry) << name;
+    }
+    EXPECT_EQ((catalogue.*find)("nothing"), nullptr);
+}
 
 class CatalogueKeys : public ::testing::Test {
 protected:
@@ -68,8 +149,13 @@
     // key.
     EXPECT_EQ(m_catalogue.creatureByGrowth(0), std::nullopt);
     EXPECT_EQ(m_catalogue.creatureByGrowth(64), std::nullopt);
+    // The spots above pin single keys; here each index must give the list's own element.
+    int index = 1;
     for (const auto& key : m_catalogue.creaturesByGrowth) {
+        EXPECT_EQ(m_catalogue.creatureByGrowth(index), key) << index;
+        EXPECT_TRUE(m_catalogue.isCreature(key)) << key;
         EXPECT_EQ(kEggs.count(key), 0U) << key;
+        ++index;
     }
 }
 
@@ -94,8 +180,25 @@
     const auto again = game::buildCreatureCatalogue(m_sheets);
     EXPECT_EQ(again.allCreatures, m_catalogue.allCreatures);
     EXPECT_EQ(again.creaturesByGrowth, m_catalogue.creaturesByGrowth);
-    EXPECT_EQ(again.sequenceDataByName.size(), m_catalogue.sequenceDataByName.size());
+    expectSameTable(again.sheetOptions, m_catalogue.sheetOptions);
+    expectSameTable(again.sequenceDataByName, m_catalogue.sequenceDataByName);
+    expectSameTable(again.baseStatsByName, m_catalogue.baseStatsByName);
+    expectSameTable(again.levelGainsByName, m_catalogue.levelGainsByName);
+    expectSameTable(again.sheetSources, m_catalogue.sheetSources);
+    expectSameTable(again.framePoses, m_catalogue.framePoses);
     EXPECT_EQ(again.creatureByGrowth(41), "voltreska");
+}
+
+TEST_F(CatalogueKeys, EveryTableEntryIsFoundUnderItsOwnName)
+{
+    using Catalogue = game::CreatureCatalogue;
+    const Catalogue& c = m_catalogue;
+    expectLookupMatchesTable(c, c.sheetOptions, &Catalogue::findSheetOptions);
+    expectLookupMatchesTable(c, c.sequenceDataByName, &Catalogue::findSequenceData);
+    // These two lookups return the same type, so the compiler would not notice them swapped.
+    expectLookupMatchesTable(c, c.baseStatsByName, &Catalogue::findBaseStats);
+    expectLookupMatchesTable(c, c.levelGainsByName, &Catalogue::findLevelGain);
+    expectLookupMatchesTable(c, c.sheetSources, &Catalogue::findSheetSource);
 }
 
 TEST_F(CatalogueKeys, EveryCreatureHasALayoutAndASequenceList)
@@ -121,6 +224,8 @@
     // 42 and 27 add up to the 69 creatures.
     EXPECT_EQ(withModule, 42);
     EXPECT_EQ(withOptions, 27);
+    // Every creature has a source, so equal sizes mean that no source belongs to anything else.
+    EXPECT_EQ(m_catalogue.sheetSources.size(), m_catalogue.allCreatures.size());
     EXPECT_EQ(m_catalogue.findSheetSource("nothing"), nullptr);
 }
 
